The language menu lists the language files found when the main menu screen loads, and it stays that way while the screen is up. If a teacher copies a new language file into the program folder, it does not appear, and a language whose file has been taken away can still be picked. Opening the language menu should show the usable files present at that moment, in name order, with the current language ticked. If none are left, the entries should stay but not be selectable, and no message should appear. Opening the menu must not change the current language or the saved setting.

The language entries are made in `MLSFillMenuLanguages`, which reads the program folder for `*.lng` files, gives each usable one an entry and ticks the saved language. `PrimaDellaLingua` probably is the only place that calls it, so the list is a picture of the folder taken when the screen loads. Nothing connects `mnuLanguages` to a later reading of the folder, so the menu can disagree with the disk for as long as the screen stays up.

Two cases matter. A file that arrives after loading has no entry, so the pupil cannot pick it. A file that disappears leaves its entry behind, and a click on that entry still reaches `SceltaLingua` with its index. The comment beside `setText` says the entry's text is saved in its turn, so the program can end up remembering a language it cannot open.

There is a related oddity when the folder holds no usable file at loading. The function shows its message and returns, and entry 0 keeps its initial text, "mnuLanguage 0". That entry is an ordinary checkable action, so it can be clicked as if it were a language.

The natural moment to look again is `aboutToShow` on `mnuLanguages`. It fires before the menu is laid out, so entries can change without flicker, and it costs one directory listing per opening. A `QFileSystemWatcher` would also notice changes, but it would do work while nobody is looking at the menu, and it can be unreliable on the network shares that a classroom may well use.

The simplest implementation would be to call `MLSFillMenuLanguages` again from that signal, but it is wrong for three reasons. It would show the message box on every opening when there are no files. It would read `LinguaImpostata` into `Stato().LinguaCorrente` again, which an opening has no business doing. It also never hides the entries beyond the number of files found, so after a removal leftover entries would linger at the end.

It would also rename entries by index. `ApplicaLingua` promises that whatever a language file does not hold keeps its designed value, so it may remember the text an entry had when the screen was first translated. If entry 0 were renamed from "English" to "Deutsch", a later language change could put "English" back on it. I therefore give an entry its name once and do not rename it when the menu opens: a vanished language is hidden, a returning one is shown again, and a new one gets an entry of its own.

Indices then need care. `AggiungiVoce` connects each action to `SceltaLingua(k)`, and `k` has to be the action's position in `mnuLanguage`. A new entry is therefore appended to the list with `k` equal to the list's length, whatever its name. The order on the menu is a separate matter: passing an action that the menu already holds to `QWidget::addAction` moves it to the end, so doing that for each available language in name order sorts the visible entries. The hidden ones collect at the front, where nobody sees them.

Take a folder with `English.lng` and `Italiano.lng` at loading, which gives "English" index 0 and "Italiano" index 1. `Deutsch.lng` is then copied in. Under the present lines the menu still offers two languages. Under the new ones, opening it creates an entry with `k` = 2 and the menu reads Deutsch, English, Italiano, while `mnuLanguage` holds English, Italiano, Deutsch. Clicking "Deutsch" calls `SceltaLingua(2)`, which is the right element.

Now suppose `English.lng` is deleted from that folder instead. Today "English" remains on the menu and can be chosen. With the new lines its entry is disabled and hidden at the next opening, and only "Italiano" is offered. If the file comes back, the same action is enabled and shown again, with index 0 still valid.

When no usable file is left, hiding every entry would open an empty menu, which looks like a fault. In that case I leave the visibility alone and only disable the entries, so the menu keeps its look but nothing can be picked. That also covers "mnuLanguage 0" after a start without files: opening the menu disables it, and once a real file appears it is hidden and the file gets a new entry. The warning box remains tied to loading, because a modal box in the middle of opening a menu would be intrusive.

The tick has to follow `Stato().LinguaCorrente` rather than the settings, because that is the language in use. I put the comparison in `SegnaLinguaCorrente`, used both at loading and at opening, and it sets every entry to the result of the comparison instead of only ticking the match. At loading the outcome is the same, since the entries start without a tick. `setChecked` does not emit `triggered`, so neither path runs `SceltaLingua` or writes a setting.

If the current language's own file disappears while others remain, its entry is hidden and no visible entry carries a tick. I leave `LinguaCorrente` as it is, because silently moving the pupil to another language would be worse than an unticked menu. Conversely, if the current language had no file at loading and the file arrives later, its new entry appears ticked. Clicking it still emits `triggered`, so the pupil can apply it to the screen.

The rule for what counts as usable should exist once. The listing with its case-sensitive `*.lng` filter and the `LinguaApribile` check moves into `LingueDisponibili`, which returns names without the extension, so both callers work with the text that entries carry. It builds a fresh `QDir` each time, which matters because a `QDir` object can keep an old listing. A file can still vanish between opening the menu and clicking, but that window is short and I leave it alone.

A test can use `ImpostaCartellaProgramma` with a temporary folder, create the screen and emit `aboutToShow` by showing the menu. It should pin down that an added file gets an entry in name order whose trigger selects that very language, and that a removed file's entry is hidden and returns with its file. It should also check that an emptied folder leaves the entries disabled without a call to the message handler, and that opening the menu leaves `LinguaCorrente` and the saved language unchanged. The existing expectations about indices and the tick after loading should hold as they are.

@@ -18,7 +18,8 @@
 // the menu bar. Choices travel both ways: PrimaDellaLingua sets the ticks from Stato(), and a
 // pupil's change goes back to Stato() and, except for the sound switch, to the saved settings.
 // Picking a language also retranslates the open screens and makes the next opening of the options
-// menu ask again for a voice.
+// menu ask again for a voice. The language menu reads the program folder each time it opens, so
+// language files copied there or taken away while this screen is up are followed.
 class FormMenu : public Schermata {
     Q_OBJECT
 public:
@@ -45,6 +46,8 @@
         // Entry 0 exists from the start, so MLSFillMenuLanguages reuses it for the first language
         // file and adds entries only from index 1 on.
         AggiungiVoce(0)->setText(QStringLiteral("mnuLanguage 0"));
+        // aboutToShow comes before the menu is laid out, so the entries may still change here.
+        connect(mnuLanguages, &QMenu::aboutToShow, this, [this] { AggiornaMenuLingue(); });
 
         // The choices, in a menu of their own: an item on the bar itself shows no tick.
         mnuOpzioni = BarraMenu()->addMenu(QStringLiteral("Opzioni"));
@@ -97,7 +100,8 @@
     QAction *mnuTastierino;
     QAction *mnuLeggi;
     // The position in this list is the index k that each entry hands to SceltaLingua, so entries
-    // must stay in the order they were added.
+    // must stay in the order they were added. The menu itself may show them in another order, and
+    // some of them may be hidden: see AggiornaMenuLingue.
     QList<QAction *> mnuLanguage;
 
     // Gives each usable language file an entry, in name order regardless of case, then ticks the
@@ -105,39 +109,51 @@
     // LinguaCorrente as they were.
     void MLSFillMenuLanguages()
     {
-        QDir cartella(Piattaforma::CartellaProgramma());
-        // Only what can be opened and remembered by its exact name: the language
-        // is opened as its name followed by ".lng", so "X.LNG" could never be.
-        QStringList file;
-        for (const QString &f : cartella.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive,
-                                                   QDir::Name | QDir::IgnoreCase))
-            if (LinguaApribile(f.left(f.size() - 4)))
-                file << f;
-        if (file.isEmpty()) {
+        const QStringList lingue = LingueDisponibili();
+        if (lingue.isEmpty()) {
             Piattaforma::MostraMessaggio(QStringLiteral("Non è presente alcun file di linguaggio!"),
                                          Piattaforma::TitoloApplicazione,
                                          Piattaforma::Icona::Nessuna, Piattaforma::Bottoni::Ok);
             return;
         }
-        for (int k = 0; k < file.size(); ++k) {
+        for (int k = 0; k < lingue.size(); ++k) {
             QAction *voce = k < mnuLanguage.size() ? mnuLanguage[k] : AggiungiVoce(k);
             voce->setVisible(true);
-            // The 4 is the length of ".lng": "Italiano.lng" has 12 characters and leaves the first
-            // 8, "Italiano". This text is later compared with the saved language and saved in its
-            // turn, so it must remain the bare file name.
-            voce->setText(file[k].left(file[k].size() - 4));
+            // This text is later compared with the saved language and saved in its turn, so it must
+            // remain the bare file name.
+            voce->setText(lingue[k]);
         }
         Stato().LinguaCorrente = LinguaImpostata();
+        SegnaLinguaCorrente();
+    }
+
+    // Brings the entries in line with the language files present now, in name order. The current
+    // language and the saved one stay as they are, and no message is shown.
+    void AggiornaMenuLingue()
+    {
+        const QStringList lingue = LingueDisponibili();
+        // An entry keeps its text for good: ApplicaLingua may give a control back the text it had
+        // first, so a renamed entry could return to the name of another language. The entry of a
+        // missing file is hidden instead, and shown again if the file comes back.
         for (QAction *voce : std::as_const(mnuLanguage)) {
-            // The comparison is exact, upper and lower case included; a saved language without an
-            // entry leaves the menu with no tick from this loop.
-            if (voce->text() == Stato().LinguaCorrente) {
-                // setChecked does not emit triggered, so SceltaLingua does not run and the setting
-                // is not written again.
-                voce->setChecked(true);
-                break;
+            const bool presente = lingue.contains(voce->text());
+            voce->setEnabled(presente);
+            // With no file at all the entries stay in sight, disabled: hiding every one of them
+            // would open an empty menu.
+            if (!lingue.isEmpty())
+                voce->setVisible(presente);
+        }
+        for (const QString &lingua : lingue) {
+            QAction *voce = VoceDellaLingua(lingua);
+            if (!voce) {
+                voce = AggiungiVoce(static_cast<int>(mnuLanguage.size()));
+                voce->setText(lingua);
             }
-        }
+            // An action the menu already holds moves to the end. Done for each language in turn,
+            // this leaves the visible entries in name order, after the hidden ones.
+            mnuLanguages->addAction(voce);
+        }
+        SegnaLinguaCorrente();
     }
 
     void SceltaLingua(int indice)
@@ -225,7 +241,8 @@
 
     // Requires k to equal the length of mnuLanguage, because the entry is appended and its click
     // calls SceltaLingua(k). With three files and one entry present, k = 0 is reused while 1 and 2
-    // are added, each at its own position.
+    // are added, each at its own position. A file that turns up later takes the next k even when its
+    // name comes before the others; AggiornaMenuLingue then puts it in its place on the menu.
     QAction *AggiungiVoce(int k)
     {
         QAction *voce = mnuLanguages->addAction(QString());
@@ -235,6 +252,44 @@
         connect(voce, &QAction::triggered, this, [this, k] { SceltaLingua(k); });
         return voce;
     }
+
+    // The names of the usable language files, without ".lng", in name order regardless of case. The
+    // folder is read anew at every call.
+    static QStringList LingueDisponibili()
+    {
+        const QDir cartella(Piattaforma::CartellaProgramma());
+        QStringList lingue;
+        for (const QString &f : cartella.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive,
+                                                   QDir::Name | QDir::IgnoreCase)) {
+            // The 4 is the length of ".lng": "Italiano.lng" has 12 characters and leaves the first
+            // 8, "Italiano".
+            const QString lingua = f.left(f.size() - 4);
+            // Only what can be opened and remembered by its exact name: the language
+            // is opened as its name followed by ".lng", so "X.LNG" could never be.
+            if (LinguaApribile(lingua))
+                lingue << lingua;
+        }
+        return lingue;
+    }
+
+    // The entry of that language, hidden or not; null when it has none.
+    QAction *VoceDellaLingua(const QString &lingua) const
+    {
+        for (QAction *voce : mnuLanguage)
+            if (voce->text() == lingua)
+                return voce;
+        return nullptr;
+    }
+
+    // Ticks the entry of the current language and no other.
+    void SegnaLinguaCorrente()
+    {
+        // The comparison is exact, upper and lower case included; a current language without an
+        // entry leaves the menu with no tick. setChecked does not emit triggered, so SceltaLingua
+        // does not run and the setting is not written again.
+        for (QAction *voce : std::as_const(mnuLanguage))
+            voce->setChecked(voce->text() == Stato().LinguaCorrente);
+    }
 };
 
 REGISTRA_SCHERMATA(FormMenu);
